The hook router tests check that a Codex permission card makes a hook count as Codex's. They do not check that a card must be a Codex card to do so. If any card with a matching session id were accepted, a Claude session's hooks could be filed under another session or judged by Codex rules, and these tests would still pass. Please cover Claude cards, both for the session a dashed id names and for whether a hook is Codex's. Also cover a tool start sent under a dashed id whose second piece is a listed Claude session.

The tests here ask two questions about a hook: which session its payload names, and whether it comes from Codex. A permission card on show can influence both answers. In the first test the published list is emptied, one Codex card is set under the compact id, and `resolve` is expected to return that compact id. In the later test one Codex card is set for `sid`, and `isCodex` is expected to be true for a plain payload.

Both card checks use `AgentType::codex`, so they show that a card can vouch for a session, but not that its agent matters. Suppose the card lookup compared only session ids. With a Codex card for `7f3c2b1e`, the dashed id `019a-7f3c2b1e-4d5e` would still resolve to `7f3c2b1e`, and `isCodex` would still be true. Neither card check can tell that mistake from the correct rule.

The intended rule is clear from what `HookSessionIds` promises. A compact id is known when a Codex session is listed or shown on a card under it, and a hook is Codex's when its payload, its session's record or one of its cards says Codex. A card that says Claude satisfies neither condition. The missing cases therefore describe existing behaviour, and the program itself needs no change.

For the dashed id I put a Claude card on show first, while the published list is still empty. `resolve` must then return `019a-7f3c2b1e-4d5e` exactly as it was sent. Next I replace that card with a Codex card under the same id, and the existing expectation of `7f3c2b1e` follows. The two steps differ in the card's agent alone, so a failure in the first step points directly at the agent comparison.

I treat `isCodex` the same way. With a Claude card for `sid` and the payload `plain`, the answer must be false, and with a Codex card it must be true as before. There is one more combination worth pinning down while the Claude card is up: a payload whose `agent_type` is `Codex`. Since any one of the three sources is enough, the answer there must be true, and a lookup that let a Claude card overrule the payload would be caught.

These checks still talk to the resolver directly, whereas what matters to a user is where the router files an event. I therefore want one case that goes through `handleEvent`. It lists two Claude sessions, `7f3c2b1e` and `019a-7f3c2b1e-4d5e`, and sends the recorded tool start under the dashed id. The dashed session must show `Bash sleep 20` and have its tool start noted at `clock->now()`. The compact session must keep `Read notes.md` and have no tool start noted.

Listing both sessions is deliberate. If only the compact one were listed, the test could show that nothing happened to it, but it would also pass if the router dropped the event altogether. With the dashed session listed as well, the event has to arrive somewhere specific. I leave cards out of this case, because a card on show could involve the permission rules, and the case is about filing only.

The card checks now need cards of either agent, and each card is currently built by hand from a session id, an agent type and a dedup key. Repeating that for the Claude cards would bury the one field that differs. A small fixture helper that takes the id and the agent keeps the difference visible at the call. It can be static, since it reads nothing from the fixture.

The Codex approval test builds the same kind of card with the key `open`, so it can use the helper too. Its card then carries the key `k` instead. The expectation next to it concerns the tool text of the session, which is looked up by `sid`, and the hook payload does not take its content from that key, so I expect no difference. An optional key parameter would let me preserve `open`, but it would add a choice that none of these tests needs. I prefer one fixed key, with a comment saying that each test shows a single card at a time.

The comment above the first test also needs attention. It speaks of a listed Codex session and of a Claude session, but it does not mention cards, although the test already uses one. I reword it to say that a Codex session counts whether it is listed or carded, and that a Claude session or Claude card leaves the id as sent. The existing expectations stay as they are, so the tests become stricter without giving up anything they check today.

@@ -86,6 +86,16 @@
     {
         return store.published().at(*firstIndexOfSession(store.published(), id));
     }
+    // A permission card on show for session `id`, filed under `agent`. One fixed key is enough, as
+    // the tests show a single card at a time.
+    [[nodiscard]] static PermissionInfo cardOf(const QString& id, AgentType agent)
+    {
+        PermissionInfo card;
+        card.sessionId = id;
+        card.agentType = agent;
+        card.dedupKey = QStringLiteral("k");
+        return card;
+    }
     [[nodiscard]] QStringList soundsPlayed() const
     {
         QStringList names;
@@ -130,8 +140,9 @@
 
 // ── Which session a payload names ───────────────────────────────────────────────────────────
 
-// A dashed id whose second piece is a listed Codex session's id is that session; a Claude
-// session of the same id, or no session at all, leaves the id as sent.
+// A dashed id whose second piece is the id of a Codex session, listed or carded, is that
+// session; a Claude session or a Claude card of the same id, or nothing at all, leaves the id
+// as sent.
 TEST_F(HookRouterTest, APayloadNamesTheCompactIdOnlyOfAKnownCodexSession)
 {
     // Split at its dashes this gives 019a, 7f3c2b1e and 4d5e; the second piece is the compact id
@@ -151,11 +162,9 @@
     // The list is emptied first so that the card is the one thing left that can vouch for the
     // Codex session.
     store.setPublished({});
-    PermissionInfo card;
-    card.sessionId = compact;
-    card.agentType = AgentType::codex;
-    card.dedupKey = QStringLiteral("k");
-    board.cards().setRows({card});
+    board.cards().setRows({cardOf(compact, AgentType::claude)});
+    EXPECT_EQ(hookIds.resolve(dashed), dashed.value("session_id").toString()) << "a Claude session's card";
+    board.cards().setRows({cardOf(compact, AgentType::codex)});
     EXPECT_EQ(hookIds.resolve(dashed), compact) << "a Codex session known only by its card";
 }
 
@@ -195,7 +204,11 @@
     EXPECT_TRUE(hookIds.isCodex(sid, plain)) << "a listed Codex session";
 
     store.setPublished({});
-    board.cards().setRows({{.sessionId = sid, .agentType = AgentType::codex, .dedupKey = QStringLiteral("k")}});
+    board.cards().setRows({cardOf(sid, AgentType::claude)});
+    EXPECT_FALSE(hookIds.isCodex(sid, plain)) << "a Claude session's card";
+    // One source that says Codex is enough, so the Claude card does not overrule the payload.
+    EXPECT_TRUE(hookIds.isCodex(sid, {{"session_id", sid}, {"agent_type", "Codex"}}));
+    board.cards().setRows({cardOf(sid, AgentType::codex)});
     EXPECT_TRUE(hookIds.isCodex(sid, plain)) << "a Codex session known only by its card";
     // The card speaks for s1 only; another session with the same kind of payload stays undecided
     // and counts as not Codex.
@@ -267,6 +280,25 @@
     EXPECT_FALSE(store.notes(claudeId).tool.endedAt) << "only the session the hook names";
 }
 
+// A Claude tool start sent under a dashed id reaches the session of that whole id, and not the
+// Claude session whose id is the dashed id's second piece.
+TEST_F(HookRouterTest, AToolStartUnderADashedIdLeavesTheClaudeSessionOfItsSecondPieceAlone)
+{
+    const QString dashed = QStringLiteral("019a-7f3c2b1e-4d5e");
+    const QString compact = QStringLiteral("7f3c2b1e");
+    // Both are listed, so the hook has to arrive at the one and is seen if it strays to the other.
+    store.setPublished({session(compact), session(dashed)});
+
+    QJsonObject start = claudeToolStart;
+    start[QStringLiteral("session_id")] = dashed;
+    router.handleEvent(QStringLiteral("PreToolUse"), start);
+
+    EXPECT_EQ(listed(dashed).lastToolUse, QStringLiteral("Bash sleep 20"));
+    EXPECT_EQ(store.notes(dashed).tool.startedAt, clock->now());
+    EXPECT_EQ(listed(compact).lastToolUse, QStringLiteral("Read notes.md"));
+    EXPECT_FALSE(store.notes(compact).tool.startedAt);
+}
+
 // A Codex approval on screen keeps its tool text while the agent's pre-tool hook arrives.
 TEST_F(HookRouterTest, ACodexToolStartLeavesTheToolTextOfASessionWithAnOpenApproval)
 {
@@ -275,11 +307,7 @@
     // hook will be handled.
     const QString sid = hookIds.resolve(start);
     store.setPublished({session(sid, AgentType::codex)});
-    PermissionInfo card;
-    card.sessionId = sid;
-    card.agentType = AgentType::codex;
-    card.dedupKey = QStringLiteral("open");
-    board.cards().setRows({card});
+    board.cards().setRows({cardOf(sid, AgentType::codex)});
 
     router.handleEvent(QStringLiteral("PreToolUse"), start);
     EXPECT_EQ(listed(sid).lastToolUse, QStringLiteral("Read notes.md"));
